The title screen keeps its knowledge of its buttons in scattered pieces. The login and test button names are typed as string literals in several functions, and MsgProc compares a click against a long chain of them. A misspelt name still compiles, and the lookup, the removal or the click then quietly does nothing. I want each shared button name spelled once, and the buttons the title answers readable in one place together with what each one starts. Every click must keep its present result and return value, and so must the logins that code starts itself.

The title learns which button was clicked from a string. A widget's name is what its events carry to the parent's MsgProc, and the same name is the key for GetChild and RemoveChild. In the present code "LoginButton_Title" is written out four times: in the automatic login of OnInit, in the lookup in BuildTitleUI, at the end of the post-patch steps, and in the comparison in MsgProc. "VoroLoginButton_Title" appears three times and "TestButton_Title" twice.

The trouble with this is how a mistake behaves. GetChild gives null for a name it does not know, and the code around it tests for null and moves on. RemoveChild also hands back null when the name is absent, and its result is ignored here. A click with an unknown name reaches the last line of MsgProc and returns 0. So one wrong letter in any of these literals compiles cleanly and shows up only as a button that stays visible or a login that never starts.

MsgProc has a second problem, which is its shape. It mixes three questions in one chain of comparisons: which names are known, what each one starts, and what is returned. Three names return 1 and start nothing, two start something directly, and two depend on the test account, which is read in the middle of the chain. To find out which buttons the title answers, I have to read the whole chain, and a new button means finding the right spot in it.

I want two things from the rewrite. The names that several functions share become constants, so the compiler catches a misspelt identifier. The chain becomes a table from widget name to action, followed by a switch over the action. The table answers the first question, the switch answers the second, and the return value follows from whether the name has a row.

I considered changing only the literals and leaving the chain alone. That cures the spelling risk but leaves MsgProc as hard to survey as it is now, with the names that start nothing still sitting in a condition of their own. I also considered a map from name to a callable. The login goes through StartLogin, a private member, so such a map would have to be built inside a member function or carry member pointers, and the header cannot gain helpers for this file's convenience. A plain enum in the unnamed namespace needs no access to the class at all.

The enum has another advantage. With no default label in the switch, a compiler that warns about unhandled enumerators points at MsgProc when somebody adds an action and forgets its case. A chain of string comparisons gives no such hint. For the same reason I make Unknown and Ignored separate values: both start nothing, but Unknown returns 0 and Ignored returns 1, and that difference has to survive.

The constants are of type const char* rather than std::string_view. MsgProc takes a const std::string&, and the two places that start a login from code pass the name straight to it. A string_view does not convert to std::string implicitly, so those calls would need an explicit conversion. A const char* works there, and it also works for GetChild and RemoveChild, which take a string_view. The table lookup compares the std::string with a const char*, so no new include is needed.

Take "OptionButton_Title" as an example. Today it fails the comparison with the three names that start nothing and the one with the login button, then opens "Option" and returns 1. With the table, the lookup gives Options, the switch opens "Option", and the function returns 1 after the switch. For "NormalLoginButton_Title" the present chain returns 1 from its first condition; the table gives Ignored, whose case only breaks, so the result is again 1.

For a name without a row, say "VersionPanel_Title", the present code passes every comparison and returns 0. The lookup finds nothing, yields Unknown, and that case returns 0. Since the names in the table are all different, the order of the rows cannot change an answer. The three names that start nothing can therefore go last, although the chain tests them first.

The test buttons need some care. Today the account is read once the names before them have been ruled out, so it is also read for a name that turns out to be unknown. In the switch each of the two cases reads it itself, so it is still read anew at each click on those buttons and simply no longer read for anything else. With an empty account both cases start nothing and return 1, as they do now. With an account, the first sends the same request with the same arguments and the second replaces the scene with "Prologue".

The branch just above the chain, which enters "Prologue" or "MainField" and returns 1, stays where it is and still runs before any lookup. That order matters, because a click that enters the game must not be interpreted by name. I also keep the logins started from code going through MsgProc instead of calling StartLogin directly. The present design sends them down the same path as a real click, and changing that is a separate decision from where the names live.

The table cannot check the names against the UI template, which is data. If a constant disagrees with the template, the button still does not work. The difference is that the lookup, the removal and the click then all disagree in the same way, and there is one line to correct. The string values themselves must stay exactly as they are, since the template probably files its elements under them. Names used in a single place, such as the children inside the login button, stay as literals, because a constant would buy nothing there.

Nothing changes for the rest of the program. The login popup calls SetAccountName, the user-switch alert calls SwitchUser, and the patch manager raises the finished flag; none of them depends on how MsgProc is built. The signature of MsgProc and the strings it accepts stay the same, so a test that sends a click by its literal name keeps working.

A test should pin the return values first: 1 for each of the seven names in the table and 0 for a name outside it, all with the title not waiting for the tap. Next come the effects: the login button queues "Loading", the option button queues "Option", and the three names that start nothing queue no command. Finally, with an empty test account both test buttons return 1 and queue nothing, which is the case most easily lost when the shared read of the account is split in two.

@@ -48,6 +48,41 @@
 
 // The button press and the close every screen plays: ready before the title takes its first tap.
 const std::vector<std::string> kFirstUiSounds = {"Sound_UI_005", "Sound_UI_006"};
+
+// The title's buttons that code asks for by name. A click carries the same name to MsgProc, so the
+// lookups, the clicks sent from code and the table below have to agree on it.
+constexpr const char* kLoginButton = "LoginButton_Title";
+constexpr const char* kOptionButton = "OptionButton_Title";
+constexpr const char* kVoroLoginButton = "VoroLoginButton_Title";
+constexpr const char* kTestButton = "TestButton_Title";
+
+// What a click starts while the title does not wait for the tap. Ignored is a button that is taken
+// as handled but starts nothing; Unknown is a widget without a row in the table.
+enum class ClickAction { Unknown, Ignored, Login, Options, TestLogin, TestPrologue };
+
+struct ClickRow {
+    const char* widget;
+    ClickAction action;
+};
+
+// Every widget whose click the title answers by name. A new button gets its row here and, when it
+// starts something new, an action with a case in MsgProc.
+constexpr ClickRow kClickRows[] = {
+    {kLoginButton, ClickAction::Login},
+    {kOptionButton, ClickAction::Options},
+    {kVoroLoginButton, ClickAction::TestLogin},
+    {kTestButton, ClickAction::TestPrologue},
+    {"NormalLoginButton_Title", ClickAction::Ignored},
+    {"SignupButton_Title", ClickAction::Ignored},
+    {"TandrelCreateAccountButton_Title", ClickAction::Ignored},
+};
+
+ClickAction FindClickAction(const std::string& widget) {
+    for (const ClickRow& row : kClickRows) {
+        if (widget == row.widget) return row.action;
+    }
+    return ClickAction::Unknown;
+}
 }  // namespace
 
 SceneTitle::SceneTitle() : Scene(kName) { KeptScene<SceneTitle>::Keep(this); }
@@ -87,7 +122,7 @@
         // Cleared before the click so that one request gives one login, not one at every later
         // opening.
         autoLogin = false;
-        MsgProc("LoginButton_Title", kEventClick, nullptr);
+        MsgProc(kLoginButton, kEventClick, nullptr);
     }
 }
 
@@ -128,13 +163,13 @@
     if (UIElement* panel = GetChild("VersionPanel_Title")) {
         if (UIElement* text = panel->GetChild("version")) text->SetText(line);
     }
-    UIElement* login = GetChild("LoginButton_Title");
+    UIElement* login = GetChild(kLoginButton);
     if (login) {
         if (UIElement* name = login->GetChild("account_name")) name->SetText("");
         // The button is hidden but stays a child; the login is normally started from code.
         login->SetRender(false);
     }
-    if (UIElement* voro = GetChild("VoroLoginButton_Title")) voro->SetRender(false);
+    if (UIElement* voro = GetChild(kVoroLoginButton)) voro->SetRender(false);
     ApplyTestAccountButtons();
     if (UIElement* panel = GetChild("pnl_title_message")) {
         if (auto* image = dynamic_cast<UIPanelImage*>(panel->GetChild("img_message"))) {
@@ -149,8 +184,8 @@
 
 void SceneTitle::ApplyTestAccountButtons() {
     if (!TestAccount().empty()) return;
-    RemoveChild("VoroLoginButton_Title");
-    RemoveChild("TestButton_Title");
+    RemoveChild(kVoroLoginButton);
+    RemoveChild(kTestButton);
 }
 
 // The two gates are independent: patch work that ends within the first second still waits for
@@ -205,7 +240,7 @@
     patchApplied = true;
     if (ScenePatchDownload* download = PatchDownloadScene()) download->HideProgress();
     if (UIElement* panel = GetChild("pnl_title_message")) panel->SetRender(true);
-    MsgProc("LoginButton_Title", kEventClick, nullptr);
+    MsgProc(kLoginButton, kEventClick, nullptr);
 }
 
 int32_t SceneTitle::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
@@ -217,34 +252,32 @@
         SceneManager::Get().ReplaceScene(GameStateManager::Get().prologuePending ? "Prologue" : "MainField");
         return 1;
     }
-    // These buttons are taken as handled but start nothing.
-    if (name == "NormalLoginButton_Title" || name == "SignupButton_Title" ||
-        name == "TandrelCreateAccountButton_Title") {
-        return 1;
-    }
-    if (name == "LoginButton_Title") {
-        StartLogin();
-        return 1;
-    }
-    if (name == "OptionButton_Title") {
-        SceneManager::Get().OpenScene("Option");
-        return 1;
-    }
-    // Read again at each click; with an empty account the two test buttons below do nothing.
-    const std::string account = TestAccount();
-    if (name == "VoroLoginButton_Title") {
-        if (!account.empty()) {
-            RequestAuthLoginAccount(account, AppConfig::Get().GetString("test_login_password"), -1);
-        }
-        return 1;
-    }
-    if (name == "TestButton_Title") {
-        if (!account.empty()) SceneManager::Get().ReplaceScene("Prologue");
-        return 1;
-    }
-    // 0 is returned only for clicks on names not known here; other events and handled clicks
-    // return 1.
-    return 0;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (FindClickAction(name)) {
+        case ClickAction::Login:
+            StartLogin();
+            break;
+        case ClickAction::Options:
+            SceneManager::Get().OpenScene("Option");
+            break;
+        // The two test buttons read the account again at each click; with an empty one they do
+        // nothing.
+        case ClickAction::TestLogin:
+            if (const std::string account = TestAccount(); !account.empty()) {
+                RequestAuthLoginAccount(account, AppConfig::Get().GetString("test_login_password"), -1);
+            }
+            break;
+        case ClickAction::TestPrologue:
+            if (!TestAccount().empty()) SceneManager::Get().ReplaceScene("Prologue");
+            break;
+        case ClickAction::Ignored:
+            break;
+        // 0 is returned only for clicks on names without a row; other events and handled clicks
+        // return 1.
+        case ClickAction::Unknown:
+            return 0;
+    }
+    return 1;
 }
 
 void SceneTitle::StartLogin() {
